When a scan line of an Interleaved 2 of 5 symbol has an unreadable digit pair, the next good pair is often lost too. This always happens if the first pair is the unreadable one, and it can happen later in the line if the symbol widens or narrows steadily. One damaged pair should not cost its successor this way. Directly neighbouring pairs must keep today's width tolerance.

DecodeLine reads the line pair by pair and compares each matched width with `previous`, allowing a factor of 1.1 in either direction. `previous` starts at 0 and is set only when MatchCharacter succeeds, yet the comparison is guarded by `i > 0`, which says nothing about whether a width has been stored. If pair 0 fails to match, pair 1 is compared with 0. Any positive width exceeds `0 * 1.1`, so a perfectly good pair becomes kUnreadable. The same weakness exists further along: after a gap, `previous` belongs to a pair two or more positions back, but the limit is still the one meant for direct neighbours.

Take a line whose pair 0 does not match and whose pairs 1 and 2 measure 140 and 142. Today pair 1 is rejected because 140 > 0, and pair 2 is accepted against 140. With the change, pair 1 has no reference and is accepted, and pair 2 is still accepted. Now take widths 140, unreadable, 160. Today 160 is rejected because it exceeds 154, although two steps of about 7 percent each would explain it. With the factor applied once per step, the limit is 140 * 1.21 = 169.4 and the pair is kept, while a width of 180 in that position is still refused.

I track the index of the last matched pair next to its width. That index answers both questions: whether there is a reference at all, and how many steps away it is. Testing `previous` for 0 would cure only the first case. Resetting the reference at every unreadable pair would cure both, but it would accept any width after a gap, and a wildly different width is still good evidence of a misread. Compounding the factor keeps that check and makes it only as loose as the distance justifies. After a long gap the limit does become generous, which I accept because the old reference says little by then.

For direct neighbours the factor is exactly 1.1 and the comparisons are equivalent to the present ones, so a line in which every pair matches gives the same values as before. A pair rejected for its width still becomes the reference for the next one, as it does now. Keeping the last accepted width instead would let one bad first pair condemn the rest of the line, so I leave that alone. The visible effect is that some positions now carry digits where they held kUnreadable, which probably gives the vote across scan lines more to work with.

Tests can go through the `decodeLine` member of the symbology descriptor. They should pin down an unreadable first pair followed by good ones, a gap in the middle with a width inside the two-step limit and one outside it, and direct neighbours at 140 and 160, where the second pair must stay unreadable. A gap on a narrowing line deserves a case as well, since the lower bound is widened too.

@@ -41,6 +41,16 @@
 
 const PatternDescriptor kItfPattern = {kCodeItf, 17, 2, 10, 14, 4, 4, 3, 4, 10, 10, 2, 2, &Lookup};
 
+// Whether the widths of two pairs on one line, steps positions apart, fit the same symbol.
+// Neighbouring pairs may differ by a factor of 1.1 at most: after 140, a width of 160 exceeds 154.
+// The factor applies once per step, so with one unreadable pair in between the limit is 169.4 and
+// 160 fits.
+bool WidthsAgree(int32_t previous, int32_t w, int steps) {
+    double limit = 1.1;
+    for (int i = 1; i < steps; ++i) limit *= 1.1;
+    return w <= previous * limit && w >= previous / limit;
+}
+
 // Accepts any matched pair, since Lookup itself checks the guards.
 int IsAny(int v) { return v >= 0 ? 1 : 0; }
 // Four start elements, ten per pair and three stop elements, so the shortest line has 17 and gives
@@ -52,7 +62,10 @@
 int DecodeLine(const int32_t* widths, int elements, uint8_t* values) {
     if (!ElementsOk(elements)) return -1;
     const int pairs = (elements - 7) / 10;
+    // Width and index of the last pair that matched; the index is -1 as long as none has. A pair
+    // that does not match leaves both as they were.
     int32_t previous = 0;
+    int last = -1;
     for (int i = 0; i < pairs; ++i) {
         // The last pair is matched as kKindStop so that the stop guard is verified with it.
         const int kind = i == pairs - 1 ? kKindStop : kKindChar;
@@ -60,10 +73,11 @@
         const int v = MatchCharacter(widths + 4 + 10 * i, &w, &kItfPattern, kind, 1);
         bool ok = v >= 0;
         if (ok) {
-            // Neighbouring pairs may differ in width by a factor of 1.1 at most: after 140, a
-            // width of 160 exceeds 154, and both digits become unreadable.
-            if (i > 0 && (w > previous * 1.1 || w < previous / 1.1)) ok = false;
+            // A width that does not fit makes both digits unreadable, but the next pair is still
+            // compared with it. The first pair that matches has nothing to be compared with.
+            if (last >= 0 && !WidthsAgree(previous, w, i - last)) ok = false;
             previous = w;
+            last = i;
         }
         values[2 * i] = ok ? static_cast<uint8_t>((v >> 8) - '0') : kUnreadable;
         values[2 * i + 1] = ok ? static_cast<uint8_t>((v & 0xff) - '0') : kUnreadable;
